The silent speech in the companion's fuzz test ends everything too early. A speech's outcome arrives before the next line is read, although the class comment says that a later speak or stop can overtake it. A save's result arrives inside the call itself, and the check of its destination is never run. Overtaken speeches, answers that arrive out of order and input that ends in the middle of a job therefore go untested. Let some speeches and saves outlast later lines and the end of input, run the destination check, and verify that no answer follows the server's report that it is done.

The comment above `SilentSpeech` says that a speech is reported when the next line has been received, so that a later speak or stop can overtake it. The loop in `companionSession` does something else: it calls `server.receive` for a line and then calls `speech.report()` straight away, in the same iteration. A speech started by one line is therefore reported before the next line is read. By the time a second speak or a stop arrives, `pending_` is already empty.

Saves are even more immediate. `save` builds its `SaveResult` and calls `done` before it returns, so a save is never waiting for anything. The real narrator runs its jobs on a render thread and calls back later, which means that the companion in use always sees a gap between request and result. The fuzz target gives that gap no coverage.

The end of input suffers in the same way. `McpServer::finish` promises to call `done` once every request received has been answered, and at once when none is waiting. Since every job has ended before `finish` is called, except perhaps a save that the server itself holds back for the client's roots, the target mostly exercises the "at once" half of that promise.

The smallest repair would be to hold each speech's `speech.report()` back until after the next line's `server.receive`, which would make the comment true for speeches. I don't want to stop there, because every speech would then outlast exactly one line and saves would still finish inside the call. I prefer a countdown per job, taken from the text's length, because the outcomes already come from that length. An input then stays deterministic, and a mutation that changes the text by a byte can also change the timing.

For a speech the number of further lines is `text.size() % 3`, and for a save it is `text.size() % 4`. I choose these moduli so that timing does not go hand in hand with outcome. The speech's outcome depends on the length modulo 4 and its failure to start on the length modulo 7, while the save's samples depend on the length modulo 3 and its error on the length modulo 5. The moduli within each group are pairwise coprime, so any delay can meet any outcome. A remainder of 0 keeps the immediate ending that exists today, unless an earlier save is still ahead in the queue.

Take a speak call with the text "Hello", followed by a stop, and assume that the tools accept both. The length is 5, so the speech starts, since 5 % 7 is 5 and not 6. Today it is reported right after its own line, and the stop finds nothing under way. With the countdown it begins with `linesLeft` at 2, its own line brings that to 1, and the stop arrives while `pending_` still holds the speech. This is the overtaking that the comment describes.

Now take an input whose last line is an accepted save with the text "Hi". Its length of 2 gives 48000 samples and no disk error. Today `done` runs inside `save`, so nothing from this request is left for `finish` to wait for. With the countdown the save has 2 lines to outlast and only its own line comes, so it is still queued when `finish` is called. The server has to hold back its completion until `endAll` delivers the result.

Saves go into a `std::deque`, and only the front one counts down. The narrator runs one job at a time in the order they were asked for, so a later short save should not end before an earlier one. A speech stays a single optional, because a new speak replaces the one under way. I do not model speeches and saves waiting for each other. That would be closer to the render queue, but it would add machinery without giving the server a new kind of event.

The destination check belongs at the same moment. `Narrator::save` documents that `checkDestination`, when given, runs just before the file is opened, and that what it throws ends the save with its description as the error. The present double leaves that parameter unnamed and never calls it. `endSave` calls it when the save's turn comes and turns a `std::exception` into `result.error`. It tests the function first, because the narrator allows an empty one. Nothing is written, so one call is enough here.

One detail in `speak` needs thought once speeches can overlap. When the length modulo 7 is 6, it throws before it assigns `pending_`, so an earlier speech stays under way and may report later. I leave that as it is. `SpeechTools::answerSpeak` is documented to answer the waiting call "if any", so a late outcome should be harmless when the earlier call has already been answered, and it supplies the answer when it has not. The body of that function still has to be checked on this point.

This also rules out one tempting check, namely that the server must not be done while the double has a speech under way. After a failed speak, the double may still hold a speech whose request has already been answered, and the check would then abort on correct behaviour. Instead I record the number of answers when the completion callback runs and compare it with the number after `endAll`. If the two differ, an answer came after the server said that it was done. That is exactly what the contract of `finish` excludes.

The existing checks stay. The server must still report that it is done, only now after `endAll` instead of directly after `finish`. The rule that no line is answered twice is checked in the loop as before. It is checked again after the end, because answers can now arrive when the loop is over. Holding answers back can only lower the count inside the loop, so the comparison there stays valid.

Lifetimes work out. The held callbacks live in `speech`, which is declared before the tools and the server and so outlives both, and `endAll` empties the queue while the server still exists. Saves that the server may release during `finish` are covered too: they land in the same queue, and `endAll` runs afterwards and loops until the queue is empty.

What this target should pin down is therefore the waiting itself: a speech overtaken by a speak or a stop, a save answered after later requests, and an input that ends with both under way. The fuzz entry keeps its name and its count of 2000. How often the mutated seeds reach each case depends on the texts in the seed corpus, and with small moduli a change of a byte or two in a text is enough to move between them.

@@ -2,8 +2,11 @@
 // by the companion's server and tools with a speech that makes no sound. Whatever comes in, every
 // answer is a JSON-RPC response (a result or one of the protocol's errors), a tool's result is
 // text marked as an error or not, no line gets more than one answer, and once the input ends and
-// every speech has been made, the server says it is done.
-
+// every speech and save has ended, the server says it is done and answers nothing more.
+
+#include <deque>
+#include <exception>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -19,9 +22,11 @@
 
 using nlohmann::json;
 
-// Makes no sound. What becomes of a speech or a save follows from its text's length, so that
-// inputs reach every outcome: a speech is reported when the next line has been received (or
-// at the end), so a later speak or stop can overtake it.
+// Makes no sound. What becomes of a speech or a save, and how many more lines it outlasts,
+// follows from its text's length, so that inputs reach every outcome at different times: one may
+// end with the line that asked for it, or still be under way when later lines come or the input
+// ends. So a later speak or stop can overtake a speech, and later requests can be answered
+// before a save.
 class SilentSpeech : public companion::Speech {
 public:
     void reportTo(Outcomes outcomes) override { outcomes_ = std::move(outcomes); }
@@ -35,7 +40,7 @@
         if (text.size() % 7 == 6) {
             throw AudioOutputError("no sound device");
         }
-        pending_ = text.size();
+        pending_ = PendingSpeech{text.size(), text.size() % 3};
     }
 
     bool stop() override {
@@ -45,20 +50,46 @@
     }
 
     void save(std::string text, double, const std::string&, std::filesystem::path,
-              std::function<void(Narrator::SaveResult)> done, std::function<void()>) override {
-        Narrator::SaveResult result{static_cast<int64_t>(text.size() % 3) * 24000, std::nullopt};
-        if (text.size() % 5 == 4) {
-            result.error = "the disk is full";
-        }
-        done(result);
-    }
-
+              std::function<void(Narrator::SaveResult)> done,
+              std::function<void()> checkDestination) override {
+        saves_.push_back(
+            {text.size(), text.size() % 4, std::move(done), std::move(checkDestination)});
+    }
+
+    // A line has been handled: the speech and the save under way end if they were to outlast no
+    // more lines. Saves are made one at a time, in the order they were asked for.
+    void lineHandled() {
+        if (pending_) {
+            if (pending_->linesLeft == 0) {
+                report();
+            } else {
+                --pending_->linesLeft;
+            }
+        }
+        if (!saves_.empty()) {
+            if (saves_.front().linesLeft == 0) {
+                endSave();
+            } else {
+                --saves_.front().linesLeft;
+            }
+        }
+    }
+
+    // No more lines come: ends the speech and every save still waiting.
+    void endAll() {
+        report();
+        while (!saves_.empty()) {
+            endSave();
+        }
+    }
+
+private:
     // Reports the speech under way, if any.
     void report() {
         if (!pending_) {
             return;
         }
-        const size_t length = *pending_;
+        const size_t length = pending_->length;
         pending_.reset();
         switch (length % 4) {
             case 0:
@@ -76,9 +107,39 @@
         }
     }
 
-private:
+    // Ends the first save waiting. Its destination is checked only now, as the narrator does
+    // just before it opens the file; what the check throws is the save's error.
+    void endSave() {
+        const PendingSave ending = std::move(saves_.front());
+        saves_.pop_front();
+        Narrator::SaveResult result{static_cast<int64_t>(ending.length % 3) * 24000, std::nullopt};
+        if (ending.length % 5 == 4) {
+            result.error = "the disk is full";
+        }
+        try {
+            if (ending.checkDestination) {
+                ending.checkDestination();
+            }
+        } catch (const std::exception& refused) {
+            result.error = refused.what();
+        }
+        ending.done(result);
+    }
+
+    struct PendingSpeech {
+        size_t length;     // of the text being spoken
+        size_t linesLeft;  // the lines it still outlasts
+    };
+    struct PendingSave {
+        size_t length;     // of the text being saved
+        size_t linesLeft;  // the lines it still outlasts, once it is the first
+        std::function<void(Narrator::SaveResult)> done;
+        std::function<void()> checkDestination;
+    };
+
     Outcomes outcomes_;
-    std::optional<size_t> pending_;  // the length of the text being spoken
+    std::optional<PendingSpeech> pending_;  // the speech under way
+    std::deque<PendingSave> saves_;         // in the order they were asked for
 };
 
 // Whether `message` is an answer (rather than the server's own request); stops at anything
@@ -154,16 +215,24 @@
         }
         server.receive(input.substr(start, end - start));
         ++lines;
-        speech.report();
+        speech.lineHandled();
         start = end + 1;
         if (answers > lines) {
             broken("no line is answered twice");
         }
     }
-    bool done = false;
-    server.finish([&done] { done = true; });
-    if (!done) {
-        broken("once every speech has been made, the server is done");
+    // A speech and saves may still be under way here: the server waits for their answers.
+    std::optional<size_t> answersWhenDone;
+    server.finish([&answersWhenDone, &answers] { answersWhenDone = answers; });
+    speech.endAll();
+    if (!answersWhenDone) {
+        broken("once every speech and save has ended, the server is done");
+    }
+    if (answers != *answersWhenDone) {
+        broken("no answer comes after the server is done");
+    }
+    if (answers > lines) {
+        broken("no line is answered twice, even after the input has ended");
     }
 }
 
